When the groundwork of the unread-folder tests goes wrong, the tests say little and carry on. A failed earlier run reports only its exit code, an attribute that cannot be removed gives no reason, and if no open of the people folder is found, the open test still runs its cases. The checks on the failed runs also leave out the exit code from their context. Make broken groundwork stop the test with its reason, have failures show the run's exit code, output and errors, and confirm that the planned fault really happened exactly once.

These tests rest on groundwork: an earlier run that succeeds, a page of known text, a setting taken out of the settings file, and the number of the folder open to fail. When a piece of it breaks, the present code reports it poorly and lets the test go on. What follows is then a row of failed checks about the page, the output or the exit code, which look like faults of the program although the cause lies in the preparation.

The clearest gap is in `MakeEarlierRun`. It uses `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that holds it. Both loops call `MakeEarlierRun()` as a plain statement, so a fatal failure inside it does not stop the test body. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a bool from the helper would also work, but every caller would then have to turn that value back into an assertion.

The messages inside `MakeEarlierRun` need work too. If the earlier run exits with 1, the present assertion shows 1 against 0 and drops the `RunResult` with its output and errors. I keep the result in a variable and print it. For `lremovexattr` the present failure shows -1 against 0, with no hint whether the attribute was absent or the file system refused. I copy `errno` right after the call, before building the message can change it, and print its text with the settings path. `WriteFile` returns nothing, so I read the page back and require `kEarlierPage`; otherwise a failed write would only surface later as a page that seems to have been overwritten.

`PeopleFolderOpen` has a subtler problem. When no open matches, it records a non-fatal failure and returns 0, and the test passes that 0 to `FailNthOf`. Calls are counted from 1 there, and in the fault plan 0 stands for every call of the kind. With `EACCES` the present lines would therefore probably fail every folder open in the run instead of the people folder's alone, and the results would describe a different experiment. With the new lines, `ASSERT_NE(peopleFolderOpen, 0u)` ends the test before any case starts, and the recorded failure names the path that was looked for along with what the run printed. I keep 0 as the return value, since no real open has that number, and say so in the comment.

Both tests then trust that the planned failure took place. `FaultSystem` counts injected failures, and `FailNthOf` fails its call once by default, so `InjectedCount()` should be exactly 1 for each of these runs. A count of 0 tells the reader that the run never reached, say, the third folder read. I make this an `EXPECT_EQ` ahead of the others, so that the cause comes first and the remaining checks still run.

For the context of each check I add one small helper, `DescribeRun`, which joins the exit code, standard output and standard error. Of the run's results, the context at present holds `run.output` alone. For a run with code 1, no output and one line of errors, the read test's context ends after the worker count; with the helper it shows the code and that line as well. Repeating the concatenation at each place would be longer and could drift apart.

The check on standard error compares `said.rfind(failure.said, 0)` with 0. If the text starts differently, the failure shows `npos` against 0 and what was said, but not the line that was wanted. Since the context now carries the errors, I replace the trailing `said` with the expected beginning. The comparison itself stays as it is.

None of this changes what the program has to do. The existing expectations keep their conditions, and the new ones follow from the setup and from a fault planned to fire once. When everything works, nothing extra is printed, because googletest shows these messages only for a check that fails.

@@ -28,6 +28,12 @@
 const char kEarlierPage[] = "<html><body>the page of an earlier run</body></html>\n";
 const char kSettingsUnderHome[] = "/.config/_LP_x-vnd.Kelv/Quendal.Settings";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const RunResult& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
 class UnreadFolderTest : public testing::Test {
 protected:
     void SetUp() override { MakeEarlierRun(); }
@@ -41,18 +47,25 @@
         }
         FaultSystem first;
         first.SetSpawnPassesThrough(false);
-        ASSERT_EQ(RunWith(first, capture_, {"quendal"}).code, 0);
+        const RunResult run = RunWith(first, capture_, {"quendal"});
+        ASSERT_EQ(run.code, 0) << "the earlier run failed\n" << DescribeRun(run);
         WriteFile(home_.PagePath(), kEarlierPage);
+        ASSERT_EQ(ReadFile(home_.PagePath()), kEarlierPage)
+            << "the earlier page was not written to " << home_.PagePath();
         // A setting gone from the file shows whether the run saved its record.
-        ASSERT_EQ(lremovexattr(Settings().c_str(), "user.n_Headline"), 0);
+        const int removed = lremovexattr(Settings().c_str(), "user.n_Headline");
+        const int error = errno;
+        ASSERT_EQ(removed, 0) << "cannot remove user.n_Headline of " << Settings() << ": "
+                              << strerror(error);
     }
 
     std::string Settings() const { return home_.Path() + kSettingsUnderHome; }
 
-    // Which folder open of a run opens the people folder.
+    // Which folder open of a run opens the people folder, counting from 1;
+    // 0, with a failure recorded, when none does.
     size_t PeopleFolderOpen() {
         FaultSystem system;
-        Run(system);
+        const RunResult run = Run(system);
         size_t opens = 0;
         for (const auto& record : system.Log()) {
             if (record.call != Call::kOpenDir)
@@ -61,7 +74,8 @@
             if (record.subject == home_.PeoplePath())
                 return opens;
         }
-        ADD_FAILURE() << "the run opened no people folder";
+        ADD_FAILURE() << "the run opened no people folder at " << home_.PeoplePath() << "\n"
+                      << DescribeRun(run);
         return 0;
     }
 
@@ -77,13 +91,15 @@
 TEST_F(UnreadFolderTest, AFailedReadOfTheFolderKeepsTheEarlierPageAndFailsTheRun) {
     for (size_t failedRead : {1u, 3u}) {
         for (unsigned workers : {1u, 0u}) {
-            MakeEarlierRun();
+            ASSERT_NO_FATAL_FAILURE(MakeEarlierRun());
             quendal::platform::SetReadWorkers(workers);
             FaultSystem system;
             system.FailNthOf(Call::kReadDir, failedRead, EIO);
             RunResult run = Run(system);
             const std::string context = "read " + std::to_string(failedRead) + ", " +
-                                        std::to_string(workers) + " workers\n" + run.output;
+                                        std::to_string(workers) + " workers\n" + DescribeRun(run);
+            EXPECT_EQ(system.InjectedCount(), 1u)
+                << "the planned read failure did not happen once\n" << context;
             EXPECT_EQ(run.code, 1) << context;
             EXPECT_NE(run.output.find(">HTML-Page NOT written (" + home_.PagePath() +
                                       "): Input/output error\n\n"),
@@ -111,17 +127,22 @@
          "quendal: cannot open the people folder " + home_.PeoplePath() + ": Input/output error\n"},
     };
     const size_t peopleFolderOpen = PeopleFolderOpen();
+    // The plan would take 0 for every folder open of the run.
+    ASSERT_NE(peopleFolderOpen, 0u) << "no open of the people folder to fail";
     for (const auto& failure : cases) {
-        MakeEarlierRun();
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierRun());
         FaultSystem system;
         system.FailNthOf(Call::kOpenDir, peopleFolderOpen, failure.error);
         RunResult run = Run(system);
         const std::string& said = run.errors;
-        const std::string context = std::string(strerror(failure.error)) + "\n" + run.output;
+        const std::string context = std::string(strerror(failure.error)) + "\n" + DescribeRun(run);
+        EXPECT_EQ(system.InjectedCount(), 1u)
+            << "the planned open failure did not happen once\n" << context;
         EXPECT_EQ(run.code, 1) << context;
         EXPECT_NE(run.output.find(" <people> Folder missing\n\n"), std::string::npos) << context;
         EXPECT_EQ(run.output.find(">people-folder has"), std::string::npos) << context;
-        EXPECT_EQ(said.rfind(failure.said, 0), 0u) << context << said;
+        EXPECT_EQ(said.rfind(failure.said, 0), 0u)
+            << context << "\nstandard error should begin with:\n" << failure.said;
         EXPECT_EQ(ReadFile(home_.PagePath()), kEarlierPage) << context;
         EXPECT_EQ(system.CountOf(Call::kSpawn), 0u) << context;
     }
